The CAF tests that look into the writer's bytes assume that the `pakt`, `data` or `kuki` chunk they want is always there. If a writer regression drops one, the tests read or overwrite unrelated bytes of the file and fail with misleading values. Replacing the `kuki` body also works only when the old body is exactly 24 bytes long.

Please make these tests report a missing or cut-off chunk as such, compare the packet table's full 64-bit size, and let the `kuki` body be replaced whatever its length, with a check for that.

Three tests and the `with_cookie` helper take the result of `find_caf_chunk` and do arithmetic on it at once. That function returns `SIZE_MAX` when the chunk is absent, and none of these places compares the result with that value. Since `size_t` wraps around, the sum is a small, valid-looking offset near the start of the file, so nothing crashes and nothing says that the chunk is gone.

The `pakt` case in the variable-length test shows the effect. With no such chunk, `pakt + 8` is `SIZE_MAX + 8`, which wraps to 7, and `get_be32` reads bytes 7 to 10 of the file. The expectation of 24 + 13 = 37 then most likely fails, but against a number taken from the start of the file, which suggests a wrong table size instead of a missing table. In the priming test `+ 12` wraps to 11, and all four field checks read from there.

The unknown-size test is worse because it writes. If `data` were missing, `data + 4` would wrap to 3, and `put_be64` would overwrite bytes 3 to 10 with ones. The parser would then be handed a file that the test itself has damaged, and its error would point at the reader. I want the first failure to name the chunk that is missing.

`with_cookie` has the same problem and a second one. It skips 12 + 24 bytes after the start of the chunk, and its own comment admits that a body of another length is cut in the wrong place. The length is available in the chunk header, so there is no need to assume it. The assumption holds only while the input has a bare 24-byte configuration, so the helper cannot be applied to its own result once that result holds a longer body.

I could put an `ASSERT_NE(..., SIZE_MAX)` in front of each use, but that leaves the offset arithmetic repeated and does nothing about the body length. One local function, `find_body`, can answer both questions: where the body starts and how long it is. It returns a `testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and stop, with a message that names the chunk. I keep it in this file because the shared `find_caf_chunk` is right to return `SIZE_MAX`, and a test may legitimately want to know that a chunk is absent.

The function also has to deal with a chunk whose header is present but whose body is cut off. `find_caf_chunk` only requires the 12 header bytes to fit in the file, so a stated size can exceed what follows. I compare the size with `file.size() - body->at`; that subtraction cannot wrap, because the header is known to fit. A size equal to the remaining bytes is accepted, which is the normal state of the last chunk. The size is kept as a `uint64_t` until after this comparison, so a large value is not truncated first.

Reading the whole size also sharpens the variable-length test. Today it compares only the low 32 bits, so a writer that put garbage in the high half would pass that line. With `pakt.size` all 64 bits take part, and the expected value stays 37. In the priming test I also require a body of at least 24 bytes before the fields are read, because the last one is a 32-bit value at offset 20 and ends at byte 24.

`with_cookie` returns a vector, so it cannot use `ASSERT_TRUE`. It records a failure with the same message and returns the file unchanged. The caller continues with an intact file and the test is still marked as failed, which is better than building a file from wrapped offsets. On the normal path it copies everything up to the body, rewrites the eight size bytes just before it, appends the new body and continues at `kuki.at + kuki.size`.

Take a `kuki` body of 48 bytes that is to be replaced by the 24-byte configuration. The present lines skip 24 of the 48 bytes, so the other 24 stay in the file behind the new body, where a reader would take them for the next chunk header. With the length read from the header all 48 are skipped and the next chunk follows directly. For a 24-byte body both versions produce the same bytes, so the existing wrapped-configuration cases keep their inputs.

The new length handling needs a check of its own, since the existing calls probably all start from the writer's 24-byte body. I put `bare` into the file, then put `config` back over it, and expect the writer's file byte for byte. This relies on the writer storing the same 24 bytes that `config` holds, which the configuration comparisons after a round trip support. It pins down the size field, the new body and everything after the chunk together, and a leftover byte makes it fail.

@@ -35,6 +35,28 @@
   std::string error;
   EXPECT_TRUE(media::parse_caf(file.data(), file.size(), &t, &error)) << error;
   return t;
+}
+
+// The bytes of a chunk after its 12-byte header.
+struct ChunkBody {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// Finds the first chunk of a type. Fails when the chunk is absent or runs past the end of the
+// file, so that no test goes on with an offset made from SIZE_MAX.
+testing::AssertionResult find_body(const std::vector<uint8_t>& file, const char* type,
+                                   ChunkBody* body) {
+  const size_t chunk = find_caf_chunk(file, type);
+  if (chunk == SIZE_MAX) return testing::AssertionFailure() << "no chunk " << type;
+  body->at = chunk + 12;
+  const uint64_t size = (uint64_t{media_test::get_be32(file, chunk + 4)} << 32) |
+                        media_test::get_be32(file, chunk + 8);
+  if (size > file.size() - body->at) {
+    return testing::AssertionFailure() << "chunk " << type << " runs past the end of the file";
+  }
+  body->size = static_cast<size_t>(size);
+  return testing::AssertionSuccess();
 }
 
 struct CafCase {
@@ -97,9 +119,9 @@
   std::string error;
   ASSERT_TRUE(media::build_caf(in, &file, &error)) << error;
   // 1 + 2 + 2 + 3 + 1 + 4 bytes of sizes after the 24-byte table header.
-  const size_t pakt = find_caf_chunk(file, "pakt");
-  // Reads the low half of the chunk's 64-bit size.
-  EXPECT_EQ(media_test::get_be32(file, pakt + 8), 24u + 13u);
+  ChunkBody pakt;
+  ASSERT_TRUE(find_body(file, "pakt", &pakt));
+  EXPECT_EQ(pakt.size, 24u + 13u);
   expect_same_track(in, parse(file));
 }
 
@@ -114,9 +136,12 @@
   std::vector<uint8_t> file;
   std::string error;
   ASSERT_TRUE(media::build_caf(in, &file, &error)) << error;
-  // Skips the type and size. The packet count and the valid frames are 64 bits wide and are read
-  // by their low halves at 4 and 12; the other two fields have 32 bits.
-  const size_t pakt = find_caf_chunk(file, "pakt") + 12;
+  ChunkBody table;
+  ASSERT_TRUE(find_body(file, "pakt", &table));
+  // The four fields fill the 24-byte table header. The packet count and the valid frames are 64
+  // bits wide and are read by their low halves at 4 and 12; the other two fields have 32 bits.
+  ASSERT_GE(table.size, 24u);
+  const size_t pakt = table.at;
   EXPECT_EQ(media_test::get_be32(file, pakt + 4), 3u);                 // packets
   EXPECT_EQ(media_test::get_be32(file, pakt + 12), 2 * 4096u + 1300);  // valid
   EXPECT_EQ(media_test::get_be32(file, pakt + 16), 200u);              // priming
@@ -131,26 +156,29 @@
   std::vector<uint8_t> file;
   std::string error;
   ASSERT_TRUE(media::build_caf(in, &file, &error)) << error;
-  const size_t data = find_caf_chunk(file, "data");
+  ChunkBody data;
+  ASSERT_TRUE(find_body(file, "data", &data));
   // All ones is -1 as a signed size, which CAF allows for a data chunk that runs to the end of the
-  // file.
-  media_test::put_be64(&file, data + 4, UINT64_MAX);
+  // file. The size is the 8 bytes before the body.
+  media_test::put_be64(&file, data.at - 8, UINT64_MAX);
   expect_same_track(in, parse(file));
 }
 
-// Replaces the kuki chunk's body.
+// Replaces the kuki chunk's body, whatever its length. Without a whole kuki chunk the test fails
+// and the file comes back unchanged.
 std::vector<uint8_t> with_cookie(const std::vector<uint8_t>& file,
                                  const std::vector<uint8_t>& body) {
-  const size_t kuki = find_caf_chunk(file, "kuki");
-  std::vector<uint8_t> out(file.begin(), file.begin() + kuki + 4);
-  // Makes room for the new size, which lands at kuki + 4 because the bytes before it are kept
-  // unchanged.
-  out.resize(out.size() + 8);
-  media_test::put_be64(&out, kuki + 4, body.size());
+  ChunkBody kuki;
+  const testing::AssertionResult found = find_body(file, "kuki", &kuki);
+  if (!found) {
+    ADD_FAILURE() << found.message();
+    return file;
+  }
+  std::vector<uint8_t> out(file.begin(), file.begin() + kuki.at);
+  // The size is the 8 bytes before the body.
+  media_test::put_be64(&out, kuki.at - 8, body.size());
   out.insert(out.end(), body.begin(), body.end());
-  // Skips the old 12-byte chunk header and the 24-byte bare configuration; a kuki body of another
-  // length would be cut in the wrong place.
-  out.insert(out.end(), file.begin() + kuki + 12 + 24, file.end());
+  out.insert(out.end(), file.begin() + kuki.at + kuki.size, file.end());
   return out;
 }
 
@@ -195,6 +223,10 @@
   std::vector<uint8_t> bare = config;
   bare.insert(bare.end(), chan.begin(), chan.end());
   expect_same_track(in, parse(with_cookie(file, bare)));
+
+  // Putting the configuration alone back over the longer body gives the writer's file again: no
+  // byte of the old body stays and none after it is lost.
+  EXPECT_EQ(with_cookie(with_cookie(file, bare), config), file);
 }
 
 TEST(Caf, RefusesShortPacketsBeforeTheLast) {
